Several registry script tests confirm less than they promise. The crash test only counts the values of each key, so an import that wrote wrong data would still pass, and no test shows that a killed import can be finished by running it again. The huge-value test checks only a size, and the array import only that a value exists. Replacing equal names in a kept file, exporting a key without its subkeys and the order of several import files are not covered here. Please have the tests check the stored contents and these cases, keeping today's guarantees.

The tests in question share one weakness: they look at a number where the promise is about content. The crash test is the clearest case. It calls valueCount for every key of a round and accepts -1 or kValues, which is 400. That proves that no key holds half of its values, but it says nothing about what the values are. A key with 400 empty strings counts as whole, and so does a key that received the texts of its neighbour.

The file that the crash test writes makes a stronger check cheap to state. Value v7 of key 3 is written as "value 7 of key 3", so the expected content follows from the two numbers alone. I want one function, valueText, to produce that text, and both the writer and the check to use it. If the wording changes later, the two sides cannot drift apart.

For the comparison I build the map that dump should return for a whole key and compare the two maps. The key's own path maps to an empty string. Each value maps to its type digit, a bar, the text and the terminator. For v7 of key 3 the expected string is therefore "1|value 7 of key 3" followed by a null character. The present check sees only the count of 400. The new check fails if the type, the text or the terminator is wrong, or if a name is missing or extra.

Comparing every key in full in every round would be thorough, but it costs 50 keys times 400 values in each of 20 rounds, which is 400,000 enumerations. I do not know how fast the store enumerates, so I prefer to spend that effort where it tells the most. Round 0 runs to the end, and there I read all 50 keys in full. In a killed round I keep the count for every key and read in full only the last whole key, because it was written closest to the kill.

The killed rounds leave a second question open. A kill may leave something behind, such as a lock or a half-finished record, that makes the next import of the same file fail. The present loop moves on to another file, and its conditions also hold when every key of a round is absent, so a store blocked by a kill could go unnoticed in that round. I want the same file imported again, with exit code 0, all keys at 400 values, and the first key that was missing read in full.

That second import makes sense only if the first one left something undone. When whole equals kKeys, the loop can continue with the next round. The new step adds up to 20 more full imports, which makes the test noticeably longer. I accept that, because recovery after a kill is what a user of an interrupted import needs next. These comparisons use EXPECT_TRUE or ASSERT_TRUE on the equality of the maps, since a failing EXPECT_EQ would print dozens of entries twice.

The huge-value test has the same weakness in another form. It imports 100,000 letters h and checks that the stored size is 200,002 bytes. A reader that assembles the section from pieces could repeat one piece and lose another of equal length, and the size would still be right. All letters are equal, so even a comparison of the text would not notice. I therefore build the text from counted pieces, "0h1h2h" and so on, until it reaches at least 100,000 characters, and compare the whole value. A second value, "w", placed after the huge one shows that the section does not end with it.

Reading that value needs a helper of its own. I believe dump uses a data buffer of limited size, which still has to be confirmed, and a value of some 200,000 bytes is unlikely to fit. The new stringValue asks for the size first and then reads that many bytes. It renders the result in the same form as dump, so one expectation helper, stringLine, serves both. The length check becomes huge.size() + 3, for the type digit, the bar and the terminator around the text.

The array import has a small gap of the same kind. Today it counts the entry for value "a" under key M and expects 1, so a stored "y" instead of "x" would pass. The listing function already renders type and data, and the expected text is "M|a=1|x{U+0000}". That single comparison also shows that no other value was created below the scripts key. For this to hold, the test has to start from an empty tree, so I give the argument and array checks a test of their own, apart from the case file and the huge value.

The header says that QEL_RegImport reads its files in order, and the order only shows when two files disagree. I use two files for the same key: both set "a", only the first sets "b", and only the second sets "c" to 7. In order, "a" must be "second"; with the list reversed, imported over the values already present, it must be "first". In both cases "b" and "c" stay. The array form gets the same check, because the header promises the same results for it.

On the export side, the comment in the layout test speaks of equal names being replaced in a kept file, yet the key exported there is Other, which has no section in the file at that point. I correct that comment and give the replacement its own test. Key One is exported with "K" as "old", changed to "new", and exported again into the kept file. Then key Two, which also has a "K", is added. The file must contain one header, one section for One, no "old", and each of the other lines once. Importing it must reproduce the tree, which also shows that the two "K" lines ended up in the right sections.

The recursive flag needs a key that actually has a subkey with a value. I export such a key recursively first and then without recursion into the same file. The second result must be exactly the header and the one section, which shows both that the subkey is left out and that the earlier content is gone. Both expectations follow the layout that the exact-layout test already fixes. Importing the flat file must then create the key and its one value and nothing below it.

I considered a general model of a registry tree that all tests would share, but the existing text rendering of dump is already a usable model, and a second one would have to be kept in step with it. Small helpers are enough: plant creates a key with strings, occurrences counts a piece of text in a file, and the two rendering functions describe a string value. plant computes the byte size from the text, so the new cases need no hand-counted lengths.

None of this should change what the library has to do. Where a check is replaced, the new one implies the old: equality of content implies the same count, size or presence. I leave the rule for killed imports as it is, absent or whole, with the whole keys first. I also do not add a case that kills an import over keys which already exist, because the present checks do not settle what such a key must hold, and a test should not invent that guarantee. The comment at the head of the file needs to mention the contents and the second import, so that it describes what the crash test really shows.

@@ -1,7 +1,8 @@
 /* Registry scripts: exact export files, round trips over awkward trees,
    hand-written and malformed imports, UpdateRegistryWithFile; on POSIX,
    imports killed at a random moment, after which every key of the file is
-   either absent or whole. */
+   either absent or whole, and a second import of the file completes it.
+   Results are compared by content, not only by number or size. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,33 @@
   return out;
 }
 
+// A string value as dump() renders it: its type and the terminated text.
+WString stringLine(const WString& text) { return QEL_W("1|") + text + WCHAR(0); }
+
+// One string value rendered the same way, whatever its length; empty when
+// the key or the value does not exist.
+WString stringValue(HKEY root, const WString& path, const WCHAR* name) {
+  HKEY key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key)) return {};
+  WString out;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == 0) {
+    WString text(size / 2, WCHAR(0));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == 0)
+      out = WString(1, WCHAR('0' + type)) + QEL_W("|") + text;
+  }
+  RegCloseKey(key);
+  return out;
+}
+
+// How often a piece of text stands in a file's content.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // The values below HKLM\SOFTWARE\Scripts, as key|name=type|data.
 std::string listing() {
   std::string out;
@@ -103,6 +131,14 @@
   }
   static void set(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+  }
+  // Sets these strings (name, text) in a key below HKEY_CURRENT_USER, which
+  // is created when it is missing.
+  static void plant(const WCHAR* path, const std::map<WString, WString>& strings) {
+    HKEY key = make(HKEY_CURRENT_USER, path);
+    for (const auto& [name, text] : strings)
+      set(key, name.c_str(), REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
+    RegCloseKey(key);
   }
   DWORD exportKey(const WCHAR* key, bool recursive, bool keep = false, bool noHeader = false) const {
     RegExportParams p{keep, recursive, noHeader, key, wfile_.c_str()};
@@ -149,7 +185,7 @@
                       "\"GExpand\"=\"%TEMP%\\\"q\"\"\r\n\"HBare\"=\"xy\"\r\n\r\n"
                       "[hkey_current_user\\Software\\Scripts\\App\\Sub]\r\n\"Max\"=4294967295\r\n"));
 
-  // Into the same file, kept, without a header: new sections, equal names replaced.
+  // Into the same file, kept, without a header: a new section, the old header.
   HKEY other = make(HKEY_CURRENT_USER, QEL_W("Software\\Scripts\\Other"));
   set(other, QEL_W("K"), REG_SZ, QEL_W("v"), 4);
   RegCloseKey(other);
@@ -167,6 +203,54 @@
   EXPECT_EQ(QEL_RegExport(nullptr), 0x80070057u);
   EXPECT_EQ(exportKey(QEL_W("HKEY_CURRENT_USER\\Software\\Scripts\\Missing"), false), 0x80070002u);
   EXPECT_EQ(contents(), "REGEDIT4\r\n\r\n");
+}
+
+TEST_F(RegistryScripts, KeptExportsAddSectionsAndReplaceEqualNames) {
+  const WCHAR* const one = QEL_W("HKEY_CURRENT_USER\\Software\\Scripts\\Kept\\One");
+  const WCHAR* const two = QEL_W("HKEY_CURRENT_USER\\Software\\Scripts\\Kept\\Two");
+  plant(QEL_W("Software\\Scripts\\Kept\\One"), {{QEL_W("K"), QEL_W("old")}, {QEL_W("L"), QEL_W("same")}});
+  plant(QEL_W("Software\\Scripts\\Kept\\Two"), {{QEL_W("K"), QEL_W("other")}});
+  EXPECT_EQ(exportKey(one, false), 0u);
+  EXPECT_EQ(occurrences(contents(), "\"K\"=\"old\"\r\n"), 1u);
+
+  plant(QEL_W("Software\\Scripts\\Kept\\One"), {{QEL_W("K"), QEL_W("new")}});
+  EXPECT_EQ(exportKey(one, false, true, true), 0u);
+  EXPECT_EQ(exportKey(two, false, true, true), 0u);
+  const std::string text = contents();
+  EXPECT_EQ(occurrences(text, "REGEDIT4"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "[HKEY_CURRENT_USER\\Software\\Scripts\\Kept\\One]\r\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\"K\"=\"old\""), 0u) << text;
+  EXPECT_EQ(occurrences(text, "\"K\"=\"new\"\r\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\"L\"=\"same\"\r\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\"K\"=\"other\"\r\n"), 1u) << text;
+
+  // The import tells whether each line stands in its own section.
+  const auto before = dump(HKEY_CURRENT_USER, QEL_W("Software\\Scripts\\Kept"));
+  deleteTree(HKEY_CURRENT_USER, QEL_W("Software\\Scripts\\Kept"));
+  ASSERT_EQ(importFile(), 0u) << text;
+  EXPECT_EQ(dump(HKEY_CURRENT_USER, QEL_W("Software\\Scripts\\Kept")), before) << text;
+}
+
+TEST_F(RegistryScripts, ExportWithoutRecursionLeavesSubkeysOut) {
+  const WCHAR* const key = QEL_W("HKEY_CURRENT_USER\\Software\\Scripts\\Flat");
+  const WString path = QEL_W("Software\\Scripts\\Flat");
+  plant(path.c_str(), {{QEL_W("T"), QEL_W("top")}});
+  plant(QEL_W("Software\\Scripts\\Flat\\Sub"), {{QEL_W("S"), QEL_W("sub")}});
+  const std::string top =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Scripts\\Flat]\r\n\"T\"=\"top\"\r\n";
+  const std::string sub = "\r\n[HKEY_CURRENT_USER\\Software\\Scripts\\Flat\\Sub]\r\n\"S\"=\"sub\"\r\n";
+  EXPECT_EQ(exportKey(key, true), 0u);
+  EXPECT_EQ(asWritten(contents()), asWritten(top + sub));
+  // Over the same file, not kept: the subkey's section is gone.
+  EXPECT_EQ(exportKey(key, false), 0u);
+  EXPECT_EQ(asWritten(contents()), asWritten(top));
+
+  deleteTree(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(importFile(), 0u);
+  std::map<WString, WString> expected;
+  expected[path] = QEL_W("");
+  expected[path + QEL_W("|T")] = stringLine(QEL_W("top"));
+  EXPECT_EQ(dump(HKEY_CURRENT_USER, path), expected);
 }
 
 TEST_F(RegistryScripts, ExportThenImportReproducesGeneratedTrees) {
@@ -226,18 +310,45 @@
     EXPECT_EQ(listing(), qel::test::narrow(qel::test::unescape(c[2]))) << c.where;
     deleteTree(HKEY_LOCAL_MACHINE, QEL_W("SOFTWARE\\Scripts"));
   }
-  // A section with one huge value is read whole, however long.
-  const std::string huge(100000, 'h');
-  put("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scripts\\Huge]\n\"v\"=\"" + huge + "\"\n");
+}
+
+TEST_F(RegistryScripts, ImportReadsAHugeValueWhole) {
+  // A section is read whole, however long: the counted pieces would show
+  // one that is lost, repeated or moved.
+  std::string huge;
+  for (int i = 0; huge.size() < 100000; ++i) huge += std::to_string(i) + "h";
+  put("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scripts\\Huge]\n\"v\"=\"" + huge + "\"\n\"w\"=\"after\"\n");
   ASSERT_EQ(importFile(), 0u);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, QEL_W("SOFTWARE\\Scripts\\Huge"), 0, KEY_READ, &key), 0);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, QEL_W("v"), nullptr, nullptr, nullptr, &size), 0);
-  EXPECT_EQ(size, (huge.size() + 1) * 2);
-  RegCloseKey(key);
-  deleteTree(HKEY_LOCAL_MACHINE, QEL_W("SOFTWARE\\Scripts"));
-
+  const WString path = QEL_W("SOFTWARE\\Scripts\\Huge");
+  const WString value = stringValue(HKEY_LOCAL_MACHINE, path, QEL_W("v"));
+  EXPECT_EQ(value.size(), huge.size() + 3);  // the type, the bar and the terminator
+  EXPECT_TRUE(value == stringLine(widen(huge)));  // too long to print
+  EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, path, QEL_W("w")), stringLine(QEL_W("after")));
+}
+
+TEST_F(RegistryScripts, LaterFilesOfAnImportWin) {
+  put("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scripts\\Order]\r\n"
+      "\"a\"=\"first\"\r\n\"b\"=\"kept\"\r\n");
+  const std::string second = scratch.folder() + "/second.reg";
+  const WString wsecond = widen(second);
+  qel::test::writeFile(second,
+                       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scripts\\Order]\r\n"
+                       "\"a\"=\"second\"\r\n\"c\"=7\r\n");
+  const std::string others = " Order|b=1|kept{U+0000} Order|c=4|7";
+  const QELFileNameList inOrder{wfile_, wsecond}, reversed{wsecond, wfile_};
+  EXPECT_EQ(QEL_RegImport(&inOrder), 0u);
+  EXPECT_EQ(listing(), "Order|a=1|second{U+0000}" + others);
+  // The other way round, over the values that are there now.
+  EXPECT_EQ(QEL_RegImport(&reversed), 0u);
+  EXPECT_EQ(listing(), "Order|a=1|first{U+0000}" + others);
+  // The C form keeps the order of its array.
+  const LPCWSTR names[] = {wfile_.c_str(), wsecond.c_str()};
+  EXPECT_EQ(QEL_RegImportFiles(names, 2), 0u);
+  EXPECT_EQ(listing(), "Order|a=1|second{U+0000}" + others);
+  std::filesystem::remove(second);
+}
+
+TEST_F(RegistryScripts, ImportArgumentsAndTheArrayForm) {
   QELFileNameList none;
   EXPECT_EQ(QEL_RegImport(&none), 0u);
   EXPECT_EQ(QEL_RegImport(nullptr), 0x80070057u);
@@ -247,8 +358,7 @@
   put("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Scripts\\M]\r\n\"a\"=\"x\"\r\n");
   const LPCWSTR files[] = {wfile_.c_str(), QEL_W("/nonexistent/file.reg")}, holes[] = {nullptr};
   EXPECT_EQ(QEL_RegImportFiles(files, 2), 0u);
-  EXPECT_EQ(dump(HKEY_LOCAL_MACHINE, QEL_W("SOFTWARE\\Scripts\\M")).count(QEL_W("SOFTWARE\\Scripts\\M|a")),
-            1u);
+  EXPECT_EQ(listing(), "M|a=1|x{U+0000}");
   EXPECT_EQ(QEL_RegImportFiles(nullptr, 0), 0u);
   EXPECT_EQ(QEL_RegImportFiles(nullptr, 1), 0x80070057u);
   EXPECT_EQ(QEL_RegImportFiles(holes, 1), 0x80070057u);
@@ -283,6 +393,11 @@
   return "Software\\QelCrash\\R" + std::to_string(round) + "\\K" + std::to_string(key);
 }
 
+// The text of one value: no two values of a file have the same.
+std::string valueText(int key, int value) {
+  return "value " + std::to_string(value) + " of key " + std::to_string(key);
+}
+
 // kKeys sections of kValues string values each.
 std::string writeCrashFile(int round) {
   const std::string name = scratch.folder() + "/crash" + std::to_string(round) + ".reg";
@@ -290,7 +405,7 @@
   out << "REGEDIT4\r\n";
   for (int k = 0; k < kKeys; ++k) {
     out << "\r\n[HKEY_CURRENT_USER\\" << keyPath(round, k) << "]\r\n";
-    for (int v = 0; v < kValues; ++v) out << "\"v" << v << "\"=\"value " << v << " of key " << k << "\"\r\n";
+    for (int v = 0; v < kValues; ++v) out << "\"v" << v << "\"=\"" << valueText(k, v) << "\"\r\n";
   }
   return name;
 }
@@ -306,6 +421,16 @@
   return long(values);
 }
 
+// Whether the key holds exactly the values of its section, text by text.
+bool holdsItsValues(int round, int key) {
+  const WString path = widen(keyPath(round, key));
+  std::map<WString, WString> expected;
+  expected[path] = QEL_W("");
+  for (int v = 0; v < kValues; ++v)
+    expected[path + widen("|v" + std::to_string(v))] = stringLine(widen(valueText(key, v)));
+  return dump(HKEY_CURRENT_USER, path) == expected;
+}
+
 pid_t importInChild(const std::string& file) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -321,7 +446,10 @@
   const int imported = qel::test::exitCodeOf(importInChild(writeCrashFile(0)));
   const auto full = std::chrono::steady_clock::now() - began;
   ASSERT_EQ(imported, 0);
-  for (int k = 0; k < kKeys; ++k) ASSERT_EQ(valueCount(0, k), kValues) << k;
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(valueCount(0, k), kValues) << k;
+    ASSERT_TRUE(holdsItsValues(0, k)) << k;
+  }
 
   std::mt19937 random(20261207);
   int interrupted = 0;
@@ -340,6 +468,17 @@
     }
     // Sections are imported in order: the whole keys come first.
     for (int k = 0; k < whole; ++k) EXPECT_EQ(valueCount(round, k), kValues) << "round " << round;
+    // The last of them was written nearest to the kill: its texts are read too.
+    if (whole > 0) {
+      EXPECT_TRUE(holdsItsValues(round, whole - 1)) << "round " << round << " key " << whole - 1;
+    }
+    if (whole == kKeys) continue;  // nothing left to complete
+    // What the kill left is no obstacle: a second import completes the file.
+    EXPECT_EQ(qel::test::exitCodeOf(importInChild(file)), 0) << "round " << round;
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(valueCount(round, k), kValues) << "round " << round << " again, key " << k;
+    // The first key that was missing.
+    EXPECT_TRUE(holdsItsValues(round, whole)) << "round " << round << " again, key " << whole;
   }
   EXPECT_GT(interrupted, 0);
 }
